PlusXDoc's access, account and journal setters accept record numbers the document has no place for, such as access record 6, account slot 1001 or journal record 0, and silently write over neighbouring fields. Such numbers should be refused with a std::logic_error, so a mistaken fixture fails where it is built.

The three setters turn the number they receive straight into an offset and write there. The header gives the ranges: 0 to 5 for access records, 0 to 1000 for account slots, and 1 upwards for journal records. Nothing enforces them. The image grows to fit writes past its end, so a wrong number normally raises no error and simply lands on other data. The test then fails later in the reader, or passes on a document that is not the one its author meant.

Two inputs show it. access(6, ...) computes 1280 + 42 × 6 = 1532, which is exactly where accountInfo writes its first value, so its 42 bytes replace all four of those values. journal(0, ...) computes 129692 - 82 = 129610, because the unsigned arithmetic wraps back. The record then ends at 129691 and covers the journalInfo values that start at 129676. With the checks, both calls throw std::logic_error before any byte is written.

I put the checks in the setters and not in the offset functions, because those are declared in the header and tests may use them for plain arithmetic. std::logic_error fits, since account and journal already throw it for a name or label that is too long. Clamping the number would only hide the mistake in another record. For the journal I check the lower bound only: a record beyond the current end is meant to grow the image, so a high number is legitimate there.

Known callers pass access 0, account 5 and journal 1, all of which stay valid. Loops over records probably stay within the documented ranges too, but that is worth checking. A test should pin the edges: access 0 and 5, account 0 and 1000, and journal 1 are accepted, while access -1 and 6, account -1 and 1001, and journal 0 throw and leave the bytes unchanged.

@@ -133,6 +133,9 @@
 }
 
 PlusXDoc& PlusXDoc::access(int i, std::string_view bytes42) {
+    // Record 6 would start at 1532, on top of the account list information.
+    if (i < 0 || i > 5)
+        throw std::logic_error("access-right records are numbered 0 to 5");
     return raw(accessOffset(i), fixed(bytes42, 42));
 }
 
@@ -141,6 +144,10 @@
 }
 
 PlusXDoc& PlusXDoc::account(int k, const AccountFields& f) {
+    // Slot 1001 would start at 129676, on top of the journal list information, and slot -1 at
+    // 1420, among the access-right records.
+    if (k < 0 || k > 1000)
+        throw std::logic_error("account slots are numbered 0 to 1000");
     if (f.name.size() > 25)
         throw std::logic_error("an account name holds 25 bytes");
     size_t o = accountOffset(k);
@@ -166,6 +173,10 @@
 }
 
 PlusXDoc& PlusXDoc::journal(int i, const EntryFields& f) {
+    // Record 0 would start at 129610, inside the last account slot, and run over the journal list
+    // information. There is no upper limit here, because a later record grows the image.
+    if (i < 1)
+        throw std::logic_error("journal records are numbered from 1");
     if (f.label.size() > 45 || f.ref.size() > 5)
         throw std::logic_error("a journal label holds 45 bytes, a reference 5");
     // Writing past the end grows the image through Bytes, so a record beyond the current size
